The export promises to check every cell before it saves anything, but the tests for symbolic links, earlier files' permissions and named pipes only export tables whose cells are all numbers. A regression that touched the target before refusing a bad cell would go unnoticed here.

Cover a table with a cell that is not a number. The failure should name that cell. Links and what they lead to should stay as they were, and an earlier file should remain the same file with its mode and owner. A pipe's reader should receive nothing, and a pipe without a reader should not hold up the refusal.

`ExportFb` is documented to work in two stages: every cell is checked first, with `CellNotANumber` naming the first that is not a number, and only then is the text saved. The second stage is what the tests around links, modes and pipes exercise, because the tables they pass come from `TableOf` and can be exported. The first stage matters just as much for these targets, since a refusal that comes too late has already done something to them.

The damage would differ by target. With a link, a late refusal could leave a temporary file in the real folder or an empty file where the link led to none. With an earlier file, it could put a copy in place that lacks the setuid bits or has another owner. With a named pipe, the bytes already sent cannot be taken back, and the reader has no way to tell half a text from a whole one.

The choice of the bad cell decides whether the new tests can catch anything. If the first value of the first row were wrong, an export that checks and writes row by row would stop before its first byte, and the tests would pass for the wrong reason. I therefore spoil the last value of the last row. Code that writes as it goes has then produced nearly the whole text before it meets the fault.

For a table of two rows that means row 2 and column 5, which is `kLastValueColumn`, holding "12x". The text starts with digits on purpose: a lenient parser that stops at the first odd character would take it for 12, whereas the rule is that the cell must be a number as a whole. The expected failure has the kind `CellNotANumber`, row 2 and column 5.

One helper makes this table and another checks the failure, since four tests need both. I check the kind, the row and the column, and print `FailureMessage` only when the kind is wrong. I do not compare the message itself, because the `Failure` fields are the contract that matters here and the message's wording is probably tested elsewhere.

For links, the existing parameter cases already describe the layouts worth covering: relative and absolute links, chains, a linked folder, and links to no file yet. A second `TEST_P` on `ExportThroughLinkTest` runs against all of them without any new case data. It does need the same preparation as the present test, and it needs the same check that each link still exists and names what it named.

I move those two pieces into `MakeLinks` and `ExpectLinksKept` rather than copy them. A `SetUp` with member variables would also work, but then every use of `dir` in the present test would have to change. Free functions that take the `TempDir` and the case leave its remaining lines alone. The `ASSERT_TRUE` on `is_symlink` now returns from the helper instead of from the test, so after a lost link the present test goes on to compare the tree as well, which only adds detail to a failure.

Take the case "ToNoFileYet", where `link.fb` names `real/track.fb` and that file does not exist. With `TableOf(2)`, the present test expects the tree to gain `real/track.fb`. With the bad cell, the new test expects the tree to be exactly what it was before the call, so neither an empty target nor a stray temporary file gets through. Where there is an earlier file, its bytes must still equal `kEarlier`.

For an earlier file reached directly, equal content is not enough, because a file replaced by an identical copy would pass. `StatusOf` already gives the whole `stat` structure, so I compare the inode number, the mode, the owner and the group from before and after. The mode is set to 07755 because a successful export drops setuid, setgid and sticky, as the test just above shows by expecting 0755. Any replacement on the way to the refusal would therefore probably show in the mode too.

I compare the mode with the one read before the export, not with the literal 07755. A system may decline to keep setgid for some users, and that has nothing to do with the export. I leave the modification time out, because its nanosecond field has different names on different POSIX systems, while the inode and the content already settle the question.

For pipes, `ExportIntoAPipeReadUpTo` already has the reader thread, the `ReaderArrived` guard and the cleanup, but it always exports `TableOf(kManyRows)`. I give it the table as a second parameter with that same value as its default. The two existing calls then compile and behave as they do now. A separate function for the bad table would duplicate the thread handling, which is the part most easily got wrong.

With `kManyRows` rows and the fault in row 40000, an export that wrote early would send a great deal of text before it noticed. In the new test the reader asks for up to `SIZE_MAX` bytes and must receive 0. It cannot hang after the refusal: `ReaderArrived` goes out of scope when the export has returned, its write end closes, and the reader finds the end of the pipe. I check the size and not the text, so that a failure prints a number and not a megabyte or more.

The other pipe test has no reader at all. Opening a named pipe for writing can block until someone reads it, so an export that opened its target before checking the cells might wait there or report a different error. The test expects the refusal straight away, with the pipe still a pipe and alone in its folder. `MakePipe` arms an alarm, so a regression that waits ends the test process instead of stalling the run. The test clears the alarm once the export returns.

All of these expectations follow from the documented order of checking and saving, so they should hold for the program as it is, and no production code has to change. I keep planted links and missing folders out of this. There a bad cell would compete with a second reason for refusal, and the tests would be pinning down which error wins and not that the target stays untouched.

@@ -58,6 +58,23 @@
   return text;
 }
 
+// The table of TableOf with a cell that is not a number, the last value of the last row: an
+// export that wrote before it had checked every cell would have the rest of the text out by then.
+FbTable TableWithABadLastCell(int rows) {
+  FbTable table = TableOf(rows);
+  table.SetCell(rows, kLastValueColumn, "12x");
+  return table;
+}
+
+// Checks that the export of that table was refused, naming that cell.
+void ExpectLastCellRefused(const Status& result, int rows) {
+  ASSERT_FALSE(result.ok());
+  const Failure& failure = result.failure();
+  EXPECT_EQ(failure.kind, FailureKind::CellNotANumber) << FailureMessage(failure);
+  EXPECT_EQ(failure.row, rows);
+  EXPECT_EQ(failure.column, kLastValueColumn);
+}
+
 const std::vector<std::uint8_t> kEarlier{'o', 'l', 'd'};
 
 // Every name under the test's folder, links not followed, so that a temporary file left
@@ -83,11 +100,8 @@
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
-class ExportThroughLinkTest : public ::testing::TestWithParam<LinkCase> {};
-
-TEST_P(ExportThroughLinkTest, WritesTheFileTheLinkLeadsToAndKeepsTheLink) {
-  const TempDir dir;
-  const auto& param = GetParam();
+// Makes the folders, the earlier file and the links of a case; gives what each link names.
+std::vector<std::filesystem::path> MakeLinks(const TempDir& dir, const LinkCase& param) {
   std::filesystem::create_directory(dir.Path() / "real");
   std::filesystem::create_directory(dir.Path() / "sub");
   if (param.earlierFile) WriteBytes(dir.Path() / param.target, kEarlier);
@@ -96,20 +110,52 @@
     named.push_back(what.starts_with('/') ? dir.Path().string() + what : what);
     std::filesystem::create_symlink(named.back(), dir.Path() / where);
   }
-  auto expected = Tree(dir);
-  if (!param.earlierFile) expected.push_back(param.target);
-  std::sort(expected.begin(), expected.end());
-
-  const auto result = ExportFb(SystemFileAccess(), dir.Path() / param.chosen, TableOf(2));
-  ASSERT_TRUE(result.ok()) << FailureMessage(result.failure());
-  EXPECT_EQ(ReadText(dir.Path() / param.target), TextOf(2));
+  return named;
+}
+
+// Checks that every link of a case is a link still and names what MakeLinks had it name.
+void ExpectLinksKept(const TempDir& dir, const LinkCase& param,
+                     const std::vector<std::filesystem::path>& named) {
   for (std::size_t k = 0; k < param.links.size(); ++k) {
     const auto link = dir.Path() / param.links[k].first;
     ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
     EXPECT_EQ(std::filesystem::read_symlink(link), named[k]);
   }
+}
+
+class ExportThroughLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(ExportThroughLinkTest, WritesTheFileTheLinkLeadsToAndKeepsTheLink) {
+  const TempDir dir;
+  const auto& param = GetParam();
+  const auto named = MakeLinks(dir, param);
+  auto expected = Tree(dir);
+  if (!param.earlierFile) expected.push_back(param.target);
+  std::sort(expected.begin(), expected.end());
+
+  const auto result = ExportFb(SystemFileAccess(), dir.Path() / param.chosen, TableOf(2));
+  ASSERT_TRUE(result.ok()) << FailureMessage(result.failure());
+  EXPECT_EQ(ReadText(dir.Path() / param.target), TextOf(2));
+  ExpectLinksKept(dir, param, named);
   // The temporary file went nowhere else, and nothing is left of it.
   EXPECT_EQ(Tree(dir), expected);
+}
+
+// A table that cannot be exported is refused before anything is written: an earlier file keeps
+// its content, and where the link leads to no file yet, none is made.
+TEST_P(ExportThroughLinkTest, ATableWithABadCellChangesNothing) {
+  const TempDir dir;
+  const auto& param = GetParam();
+  const auto named = MakeLinks(dir, param);
+  const auto before = Tree(dir);
+
+  ExpectLastCellRefused(
+      ExportFb(SystemFileAccess(), dir.Path() / param.chosen, TableWithABadLastCell(2)), 2);
+  if (param.earlierFile) {
+    EXPECT_EQ(ReadBytes(dir.Path() / param.target), kEarlier);
+  }
+  ExpectLinksKept(dir, param, named);
+  EXPECT_EQ(Tree(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,6 +490,23 @@
   EXPECT_EQ(ModeOf(path), 0755u);
 }
 
+// The earlier file is not even replaced by a copy of itself: it is the same file, with the bits
+// that an export which went through would have dropped.
+TEST(ExportPermissions, ATableWithABadCellLeavesTheEarlierFileItself) {
+  const TempDir dir;
+  const auto path = dir.Write("track.fb", kEarlier);
+  ASSERT_EQ(chmod(path.c_str(), 07755), 0);
+  const struct stat before = StatusOf(path);
+  ExpectLastCellRefused(ExportFb(SystemFileAccess(), path, TableWithABadLastCell(1)), 1);
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(ReadBytes(path), kEarlier);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"track.fb"});
+}
+
 // What a shell command prints, or nothing when it fails.
 std::optional<std::string> Output(const std::string& command) {
   FILE* const pipe = popen((command + " 2>/dev/null").c_str(), "r");
@@ -613,8 +676,10 @@
   int descriptor_ = -1;
 };
 
-// Exports kManyRows rows into a named pipe that a thread reads up to `most` bytes of.
-std::pair<Status, std::string> ExportIntoAPipeReadUpTo(std::size_t most) {
+// Exports a table, one of kManyRows rows unless another is given, into a named pipe that a
+// thread reads up to `most` bytes of.
+std::pair<Status, std::string> ExportIntoAPipeReadUpTo(
+    std::size_t most, const FbTable& table = TableOf(kManyRows)) {
   const TempDir dir;
   const auto pipe = MakePipe(dir);
   std::string received;
@@ -622,7 +687,7 @@
   Status result = Done{};
   {
     const ReaderArrived arrived(pipe);
-    result = ExportFb(SystemFileAccess(), pipe, TableOf(kManyRows));
+    result = ExportFb(SystemFileAccess(), pipe, table);
   }
   reader.join();
   alarm(0);
@@ -648,6 +713,25 @@
   EXPECT_EQ(result.failure().error, std::errc::broken_pipe);
   const std::string message = FailureMessage(result.failure());
   EXPECT_NE(message.find("stopped before it had taken everything"), std::string::npos) << message;
+}
+
+// What a pipe has taken cannot be called back, so its reader gets not one byte of a table whose
+// very last cell is at fault.
+TEST(ExportPipes, ATableWithABadCellSendsTheReaderNothing) {
+  const auto [result, received] =
+      ExportIntoAPipeReadUpTo(SIZE_MAX, TableWithABadLastCell(kManyRows));
+  ExpectLastCellRefused(result, kManyRows);
+  EXPECT_EQ(received.size(), 0u);
+}
+
+// Nobody reads the pipe: the table is refused without waiting for someone who does.
+TEST(ExportPipes, ATableWithABadCellIsRefusedWithoutAReader) {
+  const TempDir dir;
+  const auto pipe = MakePipe(dir);
+  ExpectLastCellRefused(ExportFb(SystemFileAccess(), pipe, TableWithABadLastCell(3)), 3);
+  alarm(0);
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"pipe.fb"});
 }
 
 // A SIGPIPE that the thread held back before the export, pending when it began, is pending
